When `tarvik capture` loses reports more than once in a run, each loss is told on standard error as it happens. Nothing adds the losses up or says where in the reports they lie. After a long run, the user has to scroll back and do the sum by hand to judge whether the log is usable.

When a capture run has had two or more losses, end it with one line on standard error. The line should give the total lost, the number of gaps, and the size of the largest gap with the Counter of the report it follows. Data output and exit status must stay as they are.

The tick callback hands `tick.lostReports` to `TellLoss` and then forgets it. `TellLoss` writes a message with the time when the number is not 0, so each loss is told exactly once, at the moment it is found. The function then ends with `return RunSampling(services, invocation, console, run);`, and at that point nothing in it knows whether the run was clean or lost reports ten times.

For a short capture that is enough. A capture without a count, however, goes on until the user stops it, and such a run can last for hours. By then the single messages are spread over the terminal or have scrolled out of it, and the question that matters at the end has no direct answer: how much is missing, and where is the worst hole? A time of day also does not lead to a line of the log, because a data line is identified by its Counter.

The Counter does not give the gap away by itself either. It numbers the reports the session handled, so it probably runs on without a jump across a loss. The header of the session says that the gap follows the reports of the tick that found it. The last report of that tick is therefore the right place to name, and its `counter` is the value the user can search for, both in the report log and in the lines on the console.

I add the losses up in a small class, `RunLosses`, in the unnamed namespace. It keeps the number of gaps, the total, the largest gap and the Counter in front of it. Those are a few integers, so a run of any length costs the same memory. Keeping a list of every gap would allow a fuller report, but it would grow with the run and print a long tail for a badly disturbed capture. The individual messages already cover the details.

The call belongs directly beside `TellLoss`, before `tick.recordFailure` is looked at. The present comment explains that order: a tick that ends the run with a failed write must still report its loss. The sum has to follow the same rule, or it would disagree with the messages above it. A tick that finds the sensor gone reads nothing, so it has no loss to contribute, and the sum is right whichever way that tick leaves the callback.

Telling the sum needs a moment when the run is really over. The `close` callback looks tempting, but its job is to end the output and return an error code, and `RunSampling` may still have its own messages to write after it. The progress line is also handled there. I therefore keep the status that `RunSampling` returns and tell the sum afterwards. The line then comes last, after a message about an unplugged sensor or a failed file, and it also appears when a signal cuts the run short.

For the message itself I use `Complain`, which writes one line with the tool's name to the message stream and returns the status it is given. Passing the run's own status through means the exit status cannot change because of the summary. Standard output is not touched, so whoever pipes the data lines into another program gets the same bytes as before. The text says "at least", because the session gives its loss figure as a lower bound.

The summary appears only from the second gap on. With a single loss, the message from `TellLoss` already gives the whole total, and a second line would mostly repeat it. A run without losses stays as quiet as it is today. The threshold also keeps the wording simple: with two gaps or more, both the total and the number of gaps are plural. The size of the largest gap, which can still be 1, stands in brackets without a noun.

Take a run in which one tick loses 5 reports after Counter 400, a later one loses 7 after Counter 512, and a third loses 2 after Counter 900. Today the user gets three separate messages from `TellLoss`, and the run then ends with its status. With the change the same three messages come first, and then a line saying that in all at least 14 reports were lost in 3 gaps and that the largest gap (7) follows the report with Counter 512. If only the first of these losses happens, the output is what it is now.

Two details of the bookkeeping deserve care. When two gaps are equally large, the comparison is strict, so the earlier one stays named; that is predictable and easy to test. The last Counter is noted on every tick that brings reports, not just on one with a loss, so a place is known even if a tick ever reported a loss with an empty span. A loss on the final tick of a counted run is counted too, although no report comes after it, since `TellLoss` tells it as well.

The object has to outlive the callbacks that refer to it. It is a local of the same function, declared before the callbacks are set, and it is read only after `RunSampling` has returned, so the capture by reference is as safe as for `session`. The counts need fixed-width integers, and I include `<cstdint>` for them directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the summary.

Tests should pin down the threshold first: no summary after zero losses or one, and exactly one after two. Next come the sum, the number of gaps and the Counter for gaps of different sizes, with a tie that names the earlier gap. A run that ends in a write failure should show that the loss of its last tick is included and that the exit status is still the failure's. Whether the existing fakes can hold up a tick long enough to produce two losses still has to be checked.

@@ -4,9 +4,12 @@
  * that fails there has made no file. A MeasurementSession then draws reports from the sensor's
  * stream and is tied to the live file, and RunSampling drives it through the begin, tick and close
  * callbacks. Those callbacks capture the function's locals by reference, which works because
- * RunSampling is called in the scope that owns them.
+ * RunSampling is called in the scope that owns them. The losses the ticks meet are told one by one
+ * and added up beside that; a run that had several ends with their sum, after everything
+ * RunSampling itself has to tell.
  */
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -38,6 +41,56 @@
     line.resize(line.size() - report_log::kLineEnd.size());
     line += '\n';
     return line;
+}
+
+// The losses of a whole run, added up from its ticks. TellLoss tells each one with its time when
+// it happens; this keeps what the user asks at the end: how much is missing, and after which
+// Counter the largest gap lies. It holds no list of the gaps, so a run of any length costs the
+// same.
+class RunLosses {
+  public:
+    // Takes every tick that read the sensor, with a loss or without.
+    void Add(const trace::MeasurementTick& tick) {
+        if (!tick.reports.empty()) {
+            lastCounter_ = tick.reports.back().counter;
+        }
+        if (tick.lostReports == 0) {
+            return;
+        }
+        ++gaps_;
+        lost_ += tick.lostReports;
+        // The gap follows the tick's reports. Of equally large gaps the first one stays.
+        if (tick.lostReports > largest_) {
+            largest_ = tick.lostReports;
+            counterBeforeLargest_ = lastCounter_;
+        }
+    }
+
+    // A single loss has been told in full by TellLoss, and needs no sum.
+    bool Several() const { return gaps_ > 1; }
+
+    // For a run with several losses; "at least", as each tick's number is a lower bound.
+    std::string Summary() const {
+        return "in all at least " + std::to_string(lost_) + " reports lost in " +
+               std::to_string(gaps_) + " gaps; the largest gap (" + std::to_string(largest_) +
+               ") follows the report with Counter " + std::to_string(counterBeforeLargest_);
+    }
+
+  private:
+    std::uint64_t gaps_ = 0;
+    std::uint64_t lost_ = 0;
+    std::uint64_t largest_ = 0;
+    std::int32_t lastCounter_ = 0;
+    std::int32_t counterBeforeLargest_ = 0;
+};
+
+// Tells the sum of several losses on standard error; returns `status`, the run's own, which the
+// losses do not change.
+int EndWithLosses(const Console& console, const RunLosses& losses, int status) {
+    if (!losses.Several()) {
+        return status;
+    }
+    return Complain(console, losses.Summary(), status);
 }
 
 std::string ReportLogName(const std::string& path) {
@@ -89,6 +142,7 @@
     run.tickLimit = std::numeric_limits<std::int64_t>::max();  // a tick may take several reports
     run.item = "report";
     run.outputName = invocation.outputPath ? ReportLogName(*invocation.outputPath) : "";
+    RunLosses losses;  // filled by the ticks, read after the run
     run.begin = [&] { session.BeginRun(); };
     run.tick = [&](bool stillPresent, std::int64_t taken) {
         // The absence is passed on before Tick, and the tick's own sensorGone, not stillPresent,
@@ -107,9 +161,10 @@
             }
             console.out << std::flush;
         }
-        // Told before the record failure is looked at, so a tick that ends the run still reports
-        // its loss.
+        // Told and added up before the record failure is looked at, so a tick that ends the run
+        // still reports its loss, and the sum agrees with the losses told.
         TellLoss(console, tick.lostReports);
+        losses.Add(tick);
         if (tick.recordFailure) {
             return SamplingTick::WriteFailed(tick.recordFailure);
         }
@@ -125,7 +180,10 @@
         const std::error_code closeError = liveFile.Close();
         return endError ? endError : closeError;
     };
-    return RunSampling(services, invocation, console, run);
+    // The sum waits until RunSampling is done with the output and its own messages, so it is the
+    // last line also of a run that failed or was cut short.
+    const int status = RunSampling(services, invocation, console, run);
+    return EndWithLosses(console, losses, status);
 }
 
 }  // namespace tarvik::cli
